The string table test checks only whether an English text contains %n. A text that repeats %n, has lost its %1, or holds a stray %1 still passes, and the user would see a wrong or unfilled line. The test of the entry flags skips a number that is absent from the tables and never looks at the kind with two arguments. Nothing proves that the comparison behind the catalogue and language file tests reports drift. Please hold every table text to the placeholders its kind allows, pin the flags of each kind, and show that these checks find faults.

The test that guards the tables asks one question about placeholders. It compares `it->counted` with `it->english.contains(QLatin1String("%n"))`. That catches a count text without any %n and a plain text that has one. It does not ask how often %n occurs, and it does not look at %1 or %2 at all.

The tables do use more than %n. The program has a kind that carries %n and one further number as %1, used for the status bar text of the filtered list. It has another kind that carries %1 and %2, used for a setting of one part of the printer. `StringEntry` records both, through `has_argument` and `arguments`, so the expected placeholders are already known for every number. The English text simply is not held to them here.

Take the filtered status bar text, "%1 of %n printer(s)". If someone rewrites it as "%n printer(s)", `contains` still gives true and `counted` is still true, so the present check passes. The window would then have no place for the number of printers the filter shows. Under the new check the entry has `has_argument` set, so %1 must occur once, and the test reports `string.93: %1 stands 0 time(s), not 1`.

Now take a plain text that somebody changes to "%1 found" without changing its kind. `contains` gives false and `counted` is false, so the present check passes again, and the user would probably read a literal %1. The new check allows no arguments for that entry and reports `%1 stands 1 time(s), not 0`. A count text reading "%n of %n" also passes today, because `contains` does not count. The new check reports two occurrences where one is allowed.

I put the rule in one helper, `placeholder_faults`, which takes a text and its `StringEntry` and returns what is wrong. It expects %n exactly `count_placeholders` times. For each of %1 to %9 it expects one occurrence up to the number of arguments the entry takes, and none beyond that. Returning a list rather than failing at once lets the test name every faulty text in one run, in the same way as the catalogue test joins its findings.

The obvious alternative is to add further conditions to the existing `QVERIFY2` in the loop over `table_texts`. `SourceText` carries only `counted`, though, so that loop does not know about arguments. I would have to widen a structure in a shared header or repeat the meaning of the kinds in the test. Walking `res::kModuleStrings` instead uses the same entries that the completeness check walks, so both sides work from one definition. The existing %n check stays as it is, since it is cheap and holds `counted` itself to the text.

Looking for any percent sign would be too strict. The message about an address that names no printer contains "fe80::1%eth0", where the percent sign introduces an interface name and is not a placeholder. The helper therefore searches only for %n and for a percent sign followed by a digit from 1 to 9. I pin this with a plain text containing that address form, which must give no faults. One limit remains: a two-digit placeholder such as %10 is counted as %1. No kind takes more than two arguments, so I accept that.

The platform texts, such as the standard buttons, have no number and no `StringEntry`. Their labels take no placeholders, so I check them against `res::StringEntry{0}`, whose other members default to no count and no arguments. A number or platform name without a table text is reported as being in no table, so the check cannot run on an empty string and pass for the wrong reason.

The flags test has a weakness of its own. It loops over `kModuleStrings` and asserts only inside branches that compare `entry.number` with a constant. If such a number were not in the array, its branch would not be taken and the test would pass without having checked that number's entry. It also never reads `arguments`, so `kSettingOfPart`, the text with two arguments, is not covered.

I replace that loop with a short array of expected entries, one for each kind plus one message, and look each number up with `module_entry`. A null result fails the test with the ID of the number. Every flag is then compared for every row, which includes all the assertions the loop makes today: one count and no argument for `kStatusBarPrintersShown`, an argument for `kStatusBarPrintersFiltered`, the same-text flag for `kFamilyIpv4`, and nothing set for `kCompleted`. Using `StringEntry` itself for the expected rows avoids a second structure with the same fields. The first assertion, on `string_entry` directly, stays.

A checker that never fails looks the same as one that works, so the helper needs its own cases. The valid texts include "%2, %1", because a language may reverse the order of the two arguments. The faulty ones cover a stray argument, a repeated count, a missing argument, and "%1: %1", which must give two findings because %1 occurs twice and %2 not at all. The existing clash test does the same for `numbers_unique`, so this follows a habit the file already has.

The same reasoning applies to `differences`, which the catalogue test uses to compare the tables with what the build wrote. With consistent inputs it only ever returns an empty list. I give it a one-entry table and vary the other side: an argument changed from %1 to %2, an outdated note, a lost count form, a vanished entry, and a number that no table has. Each case pins the full message. A vanished leftover and an ID that is neither numbered nor a platform text must stay unreported.

The reader samples should contain arguments too, because the comparison depends on the readers passing them through unchanged. I add a count text with "%1 of %n" to the sample language file and a text "%1: %2" to the sample catalogue. The expected sizes therefore rise from 3 to 4 and from 2 to 3. The second sample also shows that `QT_TRID_NOOP` does not make a text with arguments a count text, even though it follows one written with `QT_TRID_N_NOOP`.

Building the ID from a number is now needed in several places, so `string_id` does it, and the test of the number space uses it as well. The comment at the top of the file has to mention placeholders, since it lists what shows up here. I leave the placeholders of the translations alone. Those probably belong to the completeness check of the modules, which works from the same entries, while this test looks after the English source.

@@ -4,7 +4,8 @@
 // lupdate reads, and lupdate carries the English text and the note for
 // translators into every .ts. A text added to a .ts by hand, a .ts left
 // behind after a table changed, or a catalogue not written from the tables
-// shows up here. That every module holds a text for every number is the
+// shows up here, and so does an English text whose placeholders are not those
+// its kind allows. That every module holds a text for every number is the
 // completeness check's part (module_completeness_test).
 
 #include <QFileInfo>
@@ -41,6 +42,33 @@
   return texts;
 }
 
+// The ID the modules know a numbered text by.
+QString string_id(int number) { return QStringLiteral("string.%1").arg(number); }
+
+// The entry the completeness check walks for a number, or null when no table
+// gives the number.
+const res::StringEntry* module_entry(int number) {
+  for (const res::StringEntry& entry : res::kModuleStrings) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
+
+// A text's placeholders against its entry: %n as often as the entry counts
+// it, each argument the entry takes once, and no other of %1 to %9.
+QStringList placeholder_faults(const QString& english, const res::StringEntry& entry) {
+  QStringList found;
+  const auto expect = [&](const QString& placeholder, int allowed) {
+    const auto carried = english.count(placeholder);
+    if (carried == allowed) return;
+    found << placeholder + " stands " + QString::number(carried) + " time(s), not " + QString::number(allowed);
+  };
+  expect(QStringLiteral("%n"), entry.count_placeholders);
+  const int arguments = entry.has_argument ? 1 : entry.arguments;
+  for (int i = 1; i <= 9; ++i) expect(QLatin1Char('%') + QString::number(i), i <= arguments ? 1 : 0);
+  return found;
+}
+
 bool numbered_or_platform(const QString& id) {
   return id.startsWith(QLatin1String("string.")) || id.startsWith(QLatin1String("platform."));
 }
@@ -85,12 +113,27 @@
     }
   }
 
+  // Each number the code fills in has its one place in the text, and no text
+  // shows the user a placeholder nothing fills.
+  void texts_carry_the_placeholders_of_their_kind() {
+    const test::SourceTexts tables = table_texts();
+    QStringList found;
+    const auto check = [&](const QString& id, const res::StringEntry& entry) {
+      if (!tables.contains(id)) found << id + " is in no table";
+      const QStringList faults = placeholder_faults(tables[id].english, entry);
+      for (const QString& fault : faults) found << id + ": " + fault;
+    };
+    for (const res::StringEntry& entry : res::kModuleStrings) check(string_id(entry.number), entry);
+    for (const char* name : res::kModulePlatformStrings) check(QString::fromLatin1(name), res::StringEntry{0});
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+  }
+
   // Messages and strings share one number space, and the completeness check
   // walks exactly the tables' numbers.
   void module_strings_are_the_tables_numbers() {
     QSet<QString> numbers;
     for (const res::StringEntry& entry : res::kModuleStrings) {
-      const QString id = QStringLiteral("string.%1").arg(entry.number);
+      const QString id = string_id(entry.number);
       QVERIFY2(!numbers.contains(id), qPrintable(id + " twice"));
       numbers.insert(id);
     }
@@ -101,16 +144,23 @@
 
   void count_and_same_flags_follow_the_kind() {
     QCOMPARE(res::string_entry(res::str::kStatusAnswers, res::StringKind::kText).count_placeholders, 0);
-    for (const res::StringEntry& entry : res::kModuleStrings) {
-      if (entry.number == res::str::kStatusBarPrintersShown) {
-        QCOMPARE(entry.count_placeholders, 1);
-        QVERIFY(!entry.has_argument);
-      }
-      if (entry.number == res::str::kStatusBarPrintersFiltered) QVERIFY(entry.has_argument);
-      if (entry.number == res::str::kFamilyIpv4) QVERIFY(entry.same_in_every_language);
-      if (entry.number == res::msg::kCompleted) {
-        QVERIFY(!entry.same_in_every_language && entry.count_placeholders == 0 && !entry.has_argument);
-      }
+    // One number of each kind, and a message.
+    const std::array expected = {
+        res::StringEntry{res::str::kStatusAnswers, 0, false, false, 0},
+        res::StringEntry{res::str::kFamilyIpv4, 0, true, false, 0},
+        res::StringEntry{res::str::kStatusBarPrintersShown, 1, false, false, 0},
+        res::StringEntry{res::str::kStatusBarPrintersFiltered, 1, false, true, 0},
+        res::StringEntry{res::str::kSettingOfPart, 0, true, false, 2},
+        res::StringEntry{res::msg::kCompleted, 0, false, false, 0},
+    };
+    for (const res::StringEntry& want : expected) {
+      const QString id = string_id(want.number);
+      const res::StringEntry* entry = module_entry(want.number);
+      QVERIFY2(entry != nullptr, qPrintable(id + " is in no table"));
+      QVERIFY2(entry->count_placeholders == want.count_placeholders, qPrintable(id + ": count placeholders"));
+      QVERIFY2(entry->same_in_every_language == want.same_in_every_language, qPrintable(id + ": same flag"));
+      QVERIFY2(entry->has_argument == want.has_argument, qPrintable(id + ": argument beside the count"));
+      QVERIFY2(entry->arguments == want.arguments, qPrintable(id + ": arguments"));
     }
   }
 
@@ -126,6 +176,49 @@
     QVERIFY(res::numbers_unique({}));
   }
 
+  void placeholder_faults_are_found() {
+    using res::StringKind;
+    const auto faults = [](const char* english, StringKind kind) {
+      return placeholder_faults(QString::fromLatin1(english), res::string_entry(1, kind)).join(QLatin1String("; "));
+    };
+    QVERIFY(faults("an interface (fe80::1%eth0)", StringKind::kText).isEmpty());
+    QVERIFY(faults("%1 of %n", StringKind::kCountWithArgument).isEmpty());
+    QVERIFY(faults("%2, %1", StringKind::kSameTwoArguments).isEmpty());
+    QCOMPARE(faults("%1 found", StringKind::kText), QStringLiteral("%1 stands 1 time(s), not 0"));
+    QCOMPARE(faults("%n of %n", StringKind::kCount), QStringLiteral("%n stands 2 time(s), not 1"));
+    QCOMPARE(faults("%n found", StringKind::kCountWithArgument), QStringLiteral("%1 stands 0 time(s), not 1"));
+    QCOMPARE(faults("%1: %1", StringKind::kSameTwoArguments),
+             QStringLiteral("%1 stands 2 time(s), not 1; %2 stands 0 time(s), not 1"));
+  }
+
+  // The comparison the next two tests rest on names what drifted.
+  void differences_are_found() {
+    const QString id = string_id(res::str::kStatusBarPrintersFiltered);
+    const QString english = QStringLiteral("%1 of %n");
+    const QString note = QStringLiteral("a note");
+    test::SourceTexts tables;
+    tables.insert(id, {english, note, true});
+    const auto found = [&](const test::SourceText& text) {
+      test::SourceTexts side;
+      side.insert(id, text);
+      return differences(tables, side).join(QLatin1Char('\n'));
+    };
+    QVERIFY(found({english, note, true}).isEmpty());
+    QCOMPARE(found({QStringLiteral("%2 of %n"), note, true}),
+             QStringLiteral("string.93 reads \"%2 of %n\", the table \"%1 of %n\""));
+    QCOMPARE(found({english, QStringLiteral("old"), true}),
+             QStringLiteral("string.93 note \"old\", the table \"a note\""));
+    QCOMPARE(found({english, note, false}), QStringLiteral("string.93 must be a count text"));
+    QCOMPARE(found({english, note, true, true}), QStringLiteral("string.93 missing"));
+
+    // Left over: only a live numbered or platform text counts.
+    test::SourceTexts side = tables;
+    side.insert(string_id(500), {english, note});
+    side.insert(string_id(501), {english, note, false, true});
+    side.insert(QStringLiteral("other.text"), {english, note});
+    QCOMPARE(differences(tables, side).join(QLatin1Char('\n')), QStringLiteral("string.500 is in no table"));
+  }
+
   void catalogue_is_written_from_the_tables() {
     const test::SourceTexts catalogue = test::catalogue_source_texts(QStringLiteral(QOLMAX_STRING_CATALOGUE));
     QVERIFY2(!catalogue.isEmpty(), "the build wrote no catalogue");
@@ -146,7 +239,7 @@
   }
 
   // The reader sees what the test relies on: a vanished entry, a count
-  // text, a note, an escaped quote in the catalogue.
+  // text, a note, arguments, an escaped quote in the catalogue.
   void readers_see_notes_counts_and_vanished_entries() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -157,12 +250,14 @@
 <TS version="2.1" language="xx"><context><name></name>
 <message id="string.1"><source>Ready</source><extracomment>a note</extracomment><translation>Bereit</translation></message>
 <message id="string.14" numerus="yes"><source>%n found</source><translation><numerusform>x</numerusform></translation></message>
+<message id="string.93" numerus="yes"><source>%1 of %n</source><translation><numerusform>x</numerusform></translation></message>
 <message id="string.2"><source>Gone</source><translation type="vanished">Weg</translation></message>
 </context></TS>
 )");
     ts_file.close();
     const test::SourceTexts read = test::ts_source_texts(ts);
-    QCOMPARE(read.size(), 3);
+    QCOMPARE(read.size(), 4);
+    QCOMPARE(read[QStringLiteral("string.93")].english, QStringLiteral("%1 of %n"));
     QCOMPARE(read[QStringLiteral("string.1")].note, QStringLiteral("a note"));
     QVERIFY(!read[QStringLiteral("string.1")].counted && !read[QStringLiteral("string.1")].vanished);
     QVERIFY(read[QStringLiteral("string.14")].counted);
@@ -172,10 +267,13 @@
     QFile cpp_file(cpp);
     QVERIFY(cpp_file.open(QIODevice::WriteOnly));
     cpp_file.write("//: a note\n//% \"say \\\"hi\\\" \\\\ back\"\nQT_TRID_NOOP(\"string.1\");\n"
-                   "//: counted\n//% \"%n found\"\nQT_TRID_N_NOOP(\"string.14\");\n");
+                   "//: counted\n//% \"%n found\"\nQT_TRID_N_NOOP(\"string.14\");\n"
+                   "//: a part\n//% \"%1: %2\"\nQT_TRID_NOOP(\"string.173\");\n");
     cpp_file.close();
     const test::SourceTexts catalogue = test::catalogue_source_texts(cpp);
-    QCOMPARE(catalogue.size(), 2);
+    QCOMPARE(catalogue.size(), 3);
+    QCOMPARE(catalogue[QStringLiteral("string.173")].english, QStringLiteral("%1: %2"));
+    QVERIFY(!catalogue[QStringLiteral("string.173")].counted);
     QCOMPARE(catalogue[QStringLiteral("string.1")].english, QStringLiteral("say \"hi\" \\ back"));
     QCOMPARE(catalogue[QStringLiteral("string.1")].note, QStringLiteral("a note"));
     QVERIFY(catalogue[QStringLiteral("string.14")].counted);
